DecodedLzsSize and DecodeLzsPayload can both tell a caller, through lastItemCut, whether a payload ends one byte into a back-reference, and lzs_image_info passes the same fact on. The decoder comparison checks lengths and bytes but ignores that answer, so a wrong one would go unnoticed although messages to users can rest on it. Please have the well-formed images compared here also check the cut-item answer of the size scan and, on each available decode path, of the payload decoder. Add cases with the cut at each place in a group, covering lzs_image_info too.

ExpectScanLikeReference compares the return value of DecodedLzsSize with the length the reference decoder writes, and it passes only the payload and its size. The optional third argument, lastItemCut, is left at its default, so whatever the scan would report there is never looked at. ExpectSameAsReference has the same gap: it compares the output of DecodeLzs, the stream and the bounded call, and none of those comparisons concerns a cut item.

The length cannot stand in for the missing answer, because a cut back-reference is dropped and yields nothing. Take the payload 0x01 0x61. Its flag byte makes the first item a literal, so it decodes to one byte and ends cleanly. The payload 0x01 0x61 0x42 has the same literal and then the first byte of a back-reference, so it also decodes to one byte. Under the present lines both give an expected size of 1 and pass, even if the scan reported the two the wrong way round. With the new check the first must report false and the second true.

I need an expectation that does not come from the code under test. DecodeLzsReference gives me only the output, from which the cut cannot be recovered, as the two payloads above show. Comparing the scan with DecodeLzsPayload would catch a disagreement between them, but not a mistake they share. So I write a plain walk over the items, EndsInCutReference: read a flag byte, step one byte for a literal and two for a back-reference, and return true when a back-reference finds exactly one byte left.

The edge cases of that walk deserve care. When no byte is left after a flag byte or in the middle of a group, nothing is cut; the payload simply ends. When a group is full, the next byte is a flag byte and not half of an item, so a single trailing byte there is no cut either. The inner loop stops as soon as the payload is used up, which covers both.

For the output parameter I start the variable at the opposite of the expected value. If it started at false, a function that never writes it would pass for every payload that ends cleanly. Starting from the wrong answer means the callee has to write the right one. I keep the present two-argument call to DecodedLzsSize and add a second call with the flag, so the default argument remains exercised as well.

DecodeLzsPayload needs its own helper, because lzs_decode does not return the flag. Its contract says the flag is meaningful when the payload is decoded whole, so I give it an area of exactly the expected length, which is the smallest area that allows that. The payload and the area each end at a guard page, as the other helpers arrange it, so a read or write past either end faults. The helper also compares the length and the bytes, since a correct flag beside wrong output would be worth little.

That helper belongs inside the loop over AvailablePaths, while the scan check stays outside it, where it already is. DecodeLzsPayload probably runs the currently forced fast loop before it finishes the last groups, so where its exact part begins may depend on the path, and the cut is found at the very end. The payload is meaningful only behind a correct header, so I extract it once under the existing header condition and leave it empty otherwise. An image that passes the condition is longer than HeaderSize, so its payload is never empty and emptiness is a safe marker.

The walk itself needs something to hold it in place, otherwise a mistake in it would only surface as a confusing failure elsewhere. The new test builds 0, 400 or 5000 literals, all multiples of eight, then zero to seven more, then one back-reference. This puts the reference at each place in a group. Dropping zero, one or two bytes from the end gives a whole reference, a cut one and none, so by construction the walk must say true only when one byte is dropped.

The same test asks lzs_image_info, whose lastItemCut field is an int, for 1 or 0. Two of the combinations yield no output: with no literals at all, dropping one byte leaves a zero flag byte and half an item, and dropping two leaves the flag byte alone. lzs_image_info returns an error for an image without output, and its manual promises zeros for what the call could not learn without saying whether the cut counts as learnt. I skip that call for those two and still run the rest of the comparison on them.

I considered checking the flag only in the new test. Putting it in the shared helpers costs a few lines more, but then the random, crafted and encoded images are checked too, and so are the long payloads given straight to ExpectScanLikeReference. The extra cost is one more scan for each payload and one more decode for each path, which is small beside the many capacities and stream splits already tried.

@@ -4,7 +4,9 @@
 // inaccessible page and so does the output area (exactly 9 x payload length
 // bytes), so any read past the image or write past the area faults. The
 // bounded lzs_decode is held to the same result at every capacity near the
-// decoded length, also with its destination against a guard page.
+// decoded length, also with its destination against a guard page. What the
+// size scan and the payload decoder tell of a last item cut in two is held to
+// a plain walk over the payload's items.
 
 #include <gtest/gtest.h>
 
@@ -161,24 +163,62 @@
   }
 }
 
+// Whether the payload ends one byte into a back-reference, from a plain walk
+// over its items.
+bool EndsInCutReference(const Bytes& payload) {
+  std::size_t at = 0;
+  while (at < payload.size()) {
+    const std::uint32_t flags = payload[at++];
+    for (int item = 0; item < 8 && at < payload.size(); ++item) {
+      const bool literal = (flags >> item & 1) != 0;
+      if (!literal && payload.size() - at == 1) return true;
+      at += literal ? 1 : 2;
+    }
+  }
+  return false;
+}
+
 // The size scan must count what the reference decoder writes for the
 // payload behind a correct header, reading the payload alone (it ends at a
-// guard page).
+// guard page), and tell whether its last item is cut.
 void ExpectScanLikeReference(const Bytes& payload, const std::string& what) {
   const std::size_t expected = DecodeGuarded(DecodeLzsReference, WithHeader(payload), 0x00).size();
   GuardedBuffer in(payload.size());
   if (!payload.empty()) std::memcpy(in.data(), payload.data(), payload.size());
   EXPECT_EQ(lzs::DecodedLzsSize(in.data(), payload.size()), expected) << what << ", size scan";
+  const bool expectedCut = EndsInCutReference(payload);
+  bool cut = !expectedCut;  // wrong unless the scan sets it
+  EXPECT_EQ(lzs::DecodedLzsSize(in.data(), payload.size(), &cut), expected) << what;
+  EXPECT_EQ(cut, expectedCut) << what << ", last item cut, size scan";
+}
+
+// The payload decoder, in an area of exactly the decoded length, must give
+// the reference's bytes and tell whether the last item is cut.
+void ExpectPayloadLikeReference(const Bytes& payload, const Bytes& expected,
+                                const std::string& what) {
+  GuardedBuffer in(payload.size());
+  std::memcpy(in.data(), payload.data(), payload.size());
+  GuardedBuffer out(expected.size());
+  const bool expectedCut = EndsInCutReference(payload);
+  bool cut = !expectedCut;  // wrong unless the decoder sets it
+  ASSERT_EQ(lzs::DecodeLzsPayload(in.data(), payload.size(), out.data(), out.size(), &cut),
+            expected.size())
+      << what << ", payload alone";
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data())) << what;
+  ASSERT_EQ(cut, expectedCut) << what << ", last item cut, payload alone";
 }
 
 // Every path of the fast decoder must give the reference's result whatever
 // the area held, and so must lzs_decode at every capacity near the end; so
-// must the streaming decoder, in any pieces, and the size scan.
+// must the streaming decoder, in any pieces, the payload decoder and the
+// size scan.
 void ExpectSameAsReference(const Bytes& image, const std::string& what) {
   const Bytes expected = DecodeGuarded(DecodeLzsReference, image, 0x00);
+  Bytes payload;  // stays empty when the header is not the payload's length
   if (image.size() > lzs::HeaderSize &&
       lzs::ReadHeader(image.data()) == image.size() - lzs::HeaderSize)
-    ExpectScanLikeReference(Bytes(image.begin() + lzs::HeaderSize, image.end()), what);
+    payload.assign(image.begin() + lzs::HeaderSize, image.end());
+  if (!payload.empty()) ExpectScanLikeReference(payload, what);
   for (const int path : AvailablePaths()) {
     const PathScope scope(path);
     const std::string on = what + ", path " + lzs::DecodePathName(path);
@@ -191,6 +231,7 @@
           << (std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
     }
     ExpectBoundedLikeReference(image, expected, on);
+    if (!payload.empty()) ExpectPayloadLikeReference(payload, expected, on);
   }
 }
 
@@ -307,6 +348,29 @@
       literalsOnly.push_back(n % 9 == 0 ? 0xFF : static_cast<std::uint8_t>(n));
     ExpectSameAsReference(WithHeader(literalsOnly),
                           "all-literal payload of " + std::to_string(lead + 1));
+  }
+}
+
+// A last back-reference at every place in a group: whole, without its second
+// byte, and without both. Only the second of these ends in a cut item.
+TEST(DecodeDiff, TellsWhetherTheLastItemIsCut) {
+  for (const std::uint32_t before : {0u, 400u, 5000u}) {  // whole groups of literals
+    for (std::uint32_t item = 0; item < 8; ++item) {
+      PayloadBuilder builder;
+      const Bytes whole = builder.Literals(before + item).Reference(1, 5).Image();
+      for (const std::uint32_t dropped : {0u, 1u, 2u}) {
+        const Bytes payload(whole.begin() + lzs::HeaderSize, whole.end() - dropped);
+        const Bytes image = WithHeader(payload);
+        const std::string what = "reference after " + std::to_string(before + item) +
+                                 " literals, cut by " + std::to_string(dropped);
+        ASSERT_EQ(EndsInCutReference(payload), dropped == 1) << what;
+        ExpectSameAsReference(image, what);
+        if (before + item == 0 && dropped != 0) continue;  // yields no byte: an error
+        lzs_info info;
+        ASSERT_FALSE(lzs_is_error(lzs_image_info(image.data(), image.size(), &info))) << what;
+        EXPECT_EQ(info.lastItemCut, dropped == 1 ? 1 : 0) << what;
+      }
+    }
   }
 }
 
